When `exec` is given values, it runs just the first statement in the text. Anything after that statement is dropped without an error, so an administrator who inserts the same name into two tables with one text gets one row and no warning. The overload without values already accepts several statements.

Make the overload with values run the whole text in order, so that `?1` means the same value in each statement. Text after the first statement, ignored until now, will therefore run or raise its error. A text holding a single statement must behave as it does today, including the error for a value that has no parameter.

The gap is in `run`, which the overload of `exec` with values calls. It hands the text to `sqlite3_prepare_v2` with a null tail pointer, so SQLite compiles the first statement and has no way to report where the rest begins. `run` then binds, steps to `SQLITE_DONE` and returns normally. The comment above it says so openly, but a caller sees nothing at run time.

Take the text `INSERT INTO A(N) VALUES(?1); INSERT INTO B(N) VALUES(?1)` with the single value `X`. Today A receives a row, B receives none, and `exec` returns as if all went well. With two values the result differs again. If the second insert needs `?2`, the present loop tries to bind `values[1]` to the first insert, which has one parameter, and SQLite answers `SQLITE_RANGE`. That call throws before any row is written, and the error points at a statement that is correct.

The other overload goes through `sqlite3_exec`, which walks the whole text, and its comment notes that the two differ. The same text therefore changes meaning as soon as a value is bound. Refusing a second statement would end the silence, but the caller would still have to split the text by hand. Running it closes the gap between the overloads, so I prefer that.

The loop should let SQLite decide where each statement ends. Splitting the text on semicolons myself would break on a semicolon inside a string literal or a trigger body. `sqlite3_prepare_v2` returns the tail after the statement it compiled, and that is a reliable place to continue from. Each statement is compiled only after the previous one has finished, so a text may create a table and then insert into it. The `StmtHandle` lives inside the loop body, which means that a finished statement is finalized before the next one is compiled.

The next question is what the values mean across several statements. One choice is to consume them in sequence, so that the second statement starts where the first stopped. I reject it because a name used in two tables would have to be passed twice, and `?1` would mean something different in each statement. Instead every statement sees the same list from its start, and `?1` is `values[0]` throughout. A plain `?` is numbered afresh by SQLite in each statement, so it also starts again at the first value, and the comment on `exec` should say that.

Each statement must then receive no more values than it has parameters. `sqlite3_bind_parameter_count` gives the largest parameter number in a statement, so binding the smaller of that number and `values.size()` is right. In the example with two values, the first insert has a count of 1 and takes `X` alone, while the second has a count of 2 and takes both values. Too few values keep their present effect, because SQLite treats an unbound parameter as NULL and the loop simply stops at the end of the list.

The present code has one useful strictness that I must not lose. A value with no parameter fails with `SQLITE_RANGE` before the statement is stepped, which catches a wrong call before it changes data. If I only took the smaller number, such a value would be ignored silently, and I would have replaced one silent loss with another. So I keep the largest parameter count met so far in `used`. When the last statement has been compiled and `used` is still below `values.size()`, I bind the full list to it. The bind past its last parameter then fails exactly as it does today, with SQLite's own code and message.

That check needs to know whether the statement in hand is the last one, and the tail alone does not tell. After `DELETE FROM A WHERE N = ?1; -- old` the tail still holds a blank and a comment. I could compile the rest to find out, but some pragmas take effect while they are being compiled, so looking ahead in that way could change the connection too early. It could also fail on a table that the current statement is about to create. A small scanner, `nextStatement`, avoids both by skipping blanks, semicolons and the two comment forms between statements, without judging the statement that follows.

With that `DELETE` and the values `X` and `5`, the present code binds `X`, fails on the second bind and deletes nothing. Under the new code `nextStatement` skips the blank and the comment and reaches the end of the text, `used` is 1, and there are 2 values. The second bind fails with `SQLITE_RANGE` before the step, so the outcome is the same. With the value `X` alone, both versions delete the matching rows and return.

A text without any statement also deserves care. Today an empty text compiles to a null statement, and the bind or the step on it reports misuse, which `run` throws. I use a loop that tests its condition at the end, so the first piece is always compiled and the same error still comes out. Testing at the top would turn an empty text into a quiet success. Passing -1 as the length is safe, because the `QByteArray` is terminated by a zero byte and SQLite stops at the first zero byte in either case.

In a longer text, a later statement can fail after earlier ones have finished. Without a transaction the earlier ones are already committed, just as with several statements through the plain overload. The same holds for a value that has no parameter anywhere, since that is known only at the last statement. I considered wrapping the text in a savepoint, but then a text with its own `COMMIT` or a `VACUUM` would break, and the two overloads would differ again. `begin` and `rollback` already give callers that control, so a comment beside them is the better answer.

`changedRows` needs no new code, but its meaning deserves a line. `sqlite3_changes` reports on the most recently completed insert, update or delete, so after a text with several of them it does not give a total. A caller that relies on the count should keep its text to one such statement.

The visible change for existing callers is text after the first statement. It used to be ignored and will now run, or raise its error if it is not valid SQL, in which case the first statement has already taken effect. A trailing semicolon, blank or comment stays harmless. That is the behaviour being asked for, though call sites that build their SQL from pieces should probably be checked for leftovers.

Tests should cover one value reaching two tables, two statements with different parameter counts, and a table created and then filled in one text. A literal containing a semicolon and a trigger body would show that the splitting is left to SQLite. The strictness needs a case with a surplus value on a single statement that ends in a comment, checking both the error and that no row changed. Finally, a text whose second statement fails should keep the first statement's row without `begin`, and lose it after `begin` and `rollback`.

@@ -2,8 +2,9 @@
  * Creates or opens a plant database file and maintains its catalog rows: users, roles, grants,
  * routines and settings. One connection is owned by each object; moving hands it over and leaves
  * the source empty, so exec there throws. Row changes go through exec and then run, with values
- * bound as parameters and only table names pasted into the SQL. Each change commits on its own
- * unless the caller has called begin, and no method here rolls back when it throws.
+ * bound as parameters and only table names pasted into the SQL. Each statement commits on its own
+ * unless the caller has called begin, even if one text holds several, and no method here rolls
+ * back when it throws.
  */
 #include "platform/db/ServerValues.h"
 #include "platform/db/sqlite/Catalog.h"
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
+
 namespace db::sqlite {
 
 namespace {
@@ -34,26 +38,65 @@
     return db;
 }
 
-// Runs one statement to its end and discards any rows. Only the first statement in the text is
-// compiled, because the tail pointer is null. SQLite numbers parameters from 1, so values[0] fills
-// ?1.
-void run(sqlite3 *db, const QString &sql, const std::vector<QVariant> &values)
-{
-    StmtHandle st;
-    const QByteArray utf8 = sql.toUtf8();
-    int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), st.out(), nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(db, rc);
-    for (size_t i = 0; i < values.size(); ++i) {
-        rc = bindVariant(st.get(), int(i) + 1, values[i]);
+// Skips blanks, semicolons and comments between two statements. Returns the start of the next
+// statement, or the end of the text if none is left. Where a statement ends is left to
+// sqlite3_prepare_v2, since a semicolon may also stand in a literal or in a trigger body.
+const char *nextStatement(const char *sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr("; \t\n\f\r", *sql)) {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment left open runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Binds the first count values. SQLite numbers parameters from 1, so values[0] fills ?1.
+void bindValues(sqlite3 *db, sqlite3_stmt *stmt, const std::vector<QVariant> &values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int rc = bindVariant(stmt, int(i) + 1, values[i]);
         if (rc != SQLITE_OK)
             throwSqliteError(db, rc);
     }
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {}
-    if (rc != SQLITE_DONE)
-        throwSqliteError(db, rc);
-}
-
+}
+
+// Runs the statements of the text in order, each to its end, and discards any rows. A statement is
+// compiled only after the one before it has finished, so it may use a table created there. The body
+// runs at least once, so that a text without any statement fails as misuse.
+void run(sqlite3 *db, const QString &sql, const std::vector<QVariant> &values)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char *text = utf8.constData();
+    // The largest parameter number met so far in the text.
+    size_t used = 0;
+    do {
+        StmtHandle st;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, text, -1, st.out(), &tail);
+        if (rc != SQLITE_OK)
+            throwSqliteError(db, rc);
+        text = nextStatement(tail);
+        const size_t own = size_t(sqlite3_bind_parameter_count(st.get()));
+        used = std::max(used, own);
+        // A value that no statement has a parameter for is an error. It is known at the last
+        // statement, where binding the whole list fails as out of range before the step.
+        const bool surplus = *text == '\0' && used < values.size();
+        bindValues(db, st.get(), values, surplus ? values.size() : std::min(own, values.size()));
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {}
+        if (rc != SQLITE_DONE)
+            throwSqliteError(db, rc);
+    } while (*text != '\0');
+}
+
+// Counts the rows of the last finished INSERT, UPDATE or DELETE, not of a whole text.
 int changedRows(sqlite3 *db) { return sqlite3_changes(db); }
 
 }  // namespace
@@ -113,7 +156,7 @@
 
 sqlite3 *ServerAdmin::handle() const { return m_db; }
 
-// Accepts several statements in one text, unlike the overload with values.
+// Accepts several statements in one text, as the overload with values does.
 void ServerAdmin::exec(const QString &sqliteSql)
 {
     if (!m_db)
@@ -125,6 +168,9 @@
         throwSqliteError(m_db, rc);
 }
 
+// Every statement in the text sees the same values from the start of the list: ?1 is values[0] in
+// each of them, and a plain ? starts again at values[0] too. A statement may use fewer values than
+// are given, but a value that no statement has a parameter for makes the last one fail.
 void ServerAdmin::exec(const QString &sqliteSql, const std::vector<QVariant> &values)
 {
     if (!m_db)
@@ -132,6 +178,8 @@
     run(m_db, sqliteSql, values);
 }
 
+// If a statement fails in the middle of a text, those before it have already taken effect. A caller
+// that wants all or nothing calls begin first and rollback when exec throws.
 void ServerAdmin::begin() { exec(QStringLiteral("BEGIN")); }
 void ServerAdmin::commit() { exec(QStringLiteral("COMMIT")); }
 void ServerAdmin::rollback() { exec(QStringLiteral("ROLLBACK")); }
